The tests for staff notation check segments, ties and spelling closely, but they skip several functions that the notation headers offer to other code. `writtenHeads`, `barIndexAt`, `naturalLetter`, `keyAlteration`, `liftToChordOctave` and `projectNotation` are never called here, and the spelling of hints in the finished notation goes unchecked. A mistake in joining tied pieces, or in finding the bar of a tick, would pass unnoticed.

Please cover these with cases that follow from their documented behaviour, including ties over bar lines, repeated notes, ordering across staves, and graces and hints being left out. Existing checks must all stay.

The existing cases look at notation from the inside: they take the segments of a staff and check value, dots, ties and heads. That is the right view for engraving rules, but it is not the only view the header offers. `writtenHeads` promises a flat list of notes with tied pieces joined, `barIndexAt` promises the bar that holds a tick, and neither promise is pinned down. The same is true of `naturalLetter`, `keyAlteration`, `liftToChordOctave` and `projectNotation`.

The one that matters most is `writtenHeads`, because it has to undo what the value table does. A note is cut into pieces to be drawn, and the pieces must come back together with the full length. If the joining were wrong, each piece could still have a correct value and dot count, and every segment check would still pass.

The legato case shows this well. A C5 of one quarter is followed, a sixteenth after its end, by a D5. The present lines confirm that the second segment has value 0.25 and pitch 72, and that the third segment carries pitch 74. With `Q` at 960, the C5 is therefore written as a piece of 960 ticks tied to a piece of 240 ticks. Nothing there states that this is one note of 1200 ticks.

With the new checks, the same notation must give exactly two written heads. The first is staff 0, tick 0, duration `Q + Q / 4`, which is 1200, and pitch 72. The second starts at tick 1200 with pitch 74. A version that forgot the tie would return 960 and 240 as separate heads and fail on the count. I leave the duration of the D5 unchecked, because this case is about how long the C5 is held and not about how the last note ends.

The value table test is the cheapest place to get broad coverage. It already builds a notation for every tick and duration in its table and compares values and dots. I add one more comparison in the same loop: the written heads must be a single entry with the tick and duration of the case and pitch 72. Every row then checks both the cutting and the joining, and new rows will get the same check for free.

Ties over bar lines deserve their own case, since a bar line is where a note has to be split whatever the value table says. I use a three-note chord from beat 4 over two quarters, which must come back as three heads of `2 * Q`. I also use a C4 from `2 * Q` lasting `8 * Q`, which passes the bar lines at `4 * Q` and `8 * Q`. That second note has at least three pieces, so it catches an implementation that joins only one pair.

The opposite mistake is joining too much. If pieces were joined because they touch and share a pitch, a repeated note would collapse into one long note. So I add four C5 notes back to back, the last of them starting a new bar, and require both that no head is tied and that four written heads come out. Their durations are a quarter, a quarter, a half and a whole, so each fits a single value and the case isolates repetition.

The header also states the order: staff, then tick, then pitch. To make that visible, the input has to be out of order in each respect. I give the left-hand note first, then a later right-hand chord listed from the top down, then the earlier right-hand note. The expected list begins with the right hand at tick 0 and ends with the left hand, although the left-hand note also starts at tick 0.

Graces and hints are meant to be left out of the written heads, and hints have their own spelling to settle. I combine these in one case: a short note just before the beat that becomes a grace, plus two hints at pitch 61 in C major. Without a written alteration the hint must be C sharp on step 28, and with a written flat it must be D flat on step 29. The heads of each staff must then contain only the real notes.

For `barIndexAt`, I want bars of unequal length, so that a function which divides the tick by a fixed bar length fails. A 4/4 signature followed by 2/4 at `6 * Q` gives a second bar of only two quarters. The case checks the first and the last tick of every bar, and then the two ends the header defines: a tick before the first bar gives index 0, and a tick past the music gives the last bar.

The two spelling functions have small domains, so I can check them completely. `naturalLetter` gets all twelve pitch classes, with -1 for the five black keys. `keyAlteration` gets all seven letters in every key from seven flats to seven sharps. The documented flat order, B E A D G C F, is the sharp order reversed, so a single array of letters serves both directions. I write the expected order out rather than derive it through `spellPitch`, because otherwise an error common to both functions could hide.

On the project side, `liftToChordOctave` is documented as moving a note by octaves into 55..66. That range spans twelve pitches, so the range together with the pitch class determines the result. I check both for all 128 MIDI pitches and add four literal values at the edges: 55 and 66 stay, 54 rises to 66, and 67 falls to 55.

`projectNotation` is documented as the notation of the project's input, so I compare its keys, bars, labels and written heads with those obtained in two steps. An equality alone could hold between two equally wrong results, so I also require concrete content. With full chords, the heads of the bass staff at tick 0 are 55, 60 and 64, and the treble staff has just 72. I considered comparing whole `Notation` values, but that struct declares no equality operator, and changing the header for a test would be the wrong way round.

All of this stays within the test file, and every existing check remains as it is. I add one small helper that lists the written pitches of a staff, since two of the new cases need it, and I extend the opening comment so that it still describes what the file covers. No new include is needed, because the functions come from the two notation headers that the file uses already. The expectations rest on documented behaviour and on values that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Staff notation: spelling, keys, values, ties, rests, accidentals, beams,
-// stems, graces, slurs and the input a project gives.
+// stems, graces, slurs, written heads, hints and the input a project gives.
 #include <gtest/gtest.h>
 
 #include "core/model/checker/tests/project_fixture.h"
@@ -50,6 +50,19 @@
   }
 }
 
+TEST(Spelling, LettersOfPitchClassesAndKeys) {
+  const int letters[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+  for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(naturalLetter(pc), letters[pc]) << pc;
+
+  // Sharps enter as F C G D A E B, flats in the opposite order.
+  const int sharps[7] = {3, 0, 4, 1, 5, 2, 6};
+  for (int count = 0; count <= 7; ++count)
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(keyAlteration(count, sharps[i]), i < count ? 1 : 0) << count << " sharps, " << i;
+      EXPECT_EQ(keyAlteration(-count, sharps[6 - i]), i < count ? -1 : 0) << count << " flats, " << i;
+    }
+}
+
 TEST(Spelling, StepToPitchRoundTrips) {
   for (int fifths = -7; fifths <= 7; ++fifths)
     for (int step = 0; step < 70; ++step) {
@@ -150,6 +163,22 @@
   EXPECT_TRUE(empty.segments[0].empty());
   EXPECT_TRUE(empty.segments[1].empty());
   EXPECT_EQ(empty.maxLen, 1);
+}
+
+TEST(Bars, IndexOfATick) {
+  // Bars of unequal length: the second is cut to two quarters by the 2/4.
+  Notation n = buildNotation(staffInput({staffNote(1, 0, 10 * Q, {60})}, {{0, 4, 4}, {6 * Q, 2, 4}}));
+  ASSERT_GE(n.bars.size(), 3u);
+  for (size_t i = 0; i < n.bars.size(); ++i) {
+    EXPECT_EQ(barIndexAt(n, n.bars[i].tick), i);
+    EXPECT_EQ(barIndexAt(n, n.bars[i].end - 1), i);
+  }
+  EXPECT_EQ(barIndexAt(n, 4 * Q - 1), 0u);
+  EXPECT_EQ(barIndexAt(n, 4 * Q), 1u);
+  EXPECT_EQ(barIndexAt(n, 6 * Q), 2u);
+  // Outside the music: the first bar before it, the last one after it.
+  EXPECT_EQ(barIndexAt(n, -1), 0u);
+  EXPECT_EQ(barIndexAt(n, n.bars.back().end + Q), n.bars.size() - 1);
 }
 
 TEST(Bars, OffGridSignatureStillEnds) {
@@ -219,6 +248,8 @@
     std::vector<std::pair<double, int>> got;
     for (const Segment* s : notes) got.emplace_back(s->value, s->dots);
     EXPECT_EQ(got, c.values) << c.tick << " + " << c.dur;
+    // However it is cut, it reads back as one note of the whole length.
+    EXPECT_EQ(writtenHeads(n), (std::vector<WrittenHead>{{0, c.tick, c.dur, 72}})) << c.tick << " + " << c.dur;
   }
 }
 
@@ -245,6 +276,12 @@
   EXPECT_EQ(s[1].value, 0.25);
   EXPECT_EQ(s[1].heads[0].pitch, 72);
   EXPECT_EQ(s[2].heads[0].pitch, 74);
+  // The two pieces of the C are one written head, held up to the D.
+  std::vector<WrittenHead> held = writtenHeads(legato);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], (WrittenHead{0, 0, Q + Q / 4, 72}));
+  EXPECT_EQ(held[1].tick, Q + Q / 4);
+  EXPECT_EQ(held[1].pitch, 74);
   // Three sixteenths of silence after a quarter: a rest is written.
   Notation apart = buildNotation(staffInput({staffNote(1, 0, Q, {72}), staffNote(2, Q + 3 * Q / 4, Q, {74})}));
   bool rest = false;
@@ -258,6 +295,57 @@
   ASSERT_EQ(notes.size(), 1u);
   ASSERT_EQ(notes[0]->heads.size(), 2u);  // C once, E
   EXPECT_EQ(notes[0]->len, 2 * Q);        // the later end
+}
+
+// ------------------------------------------------------------ written heads and hints
+
+std::vector<int> writtenPitches(const Notation& n, int staff) {
+  std::vector<int> out;
+  for (const WrittenHead& h : writtenHeads(n))
+    if (h.staff == staff) out.push_back(h.pitch);
+  return out;
+}
+
+TEST(WrittenHeads, TiedPiecesJoinOverBarLines) {
+  Notation chord = buildNotation(staffInput({staffNote(1, 3 * Q, 2 * Q, {57, 61, 64})}));
+  EXPECT_EQ(writtenHeads(chord),
+            (std::vector<WrittenHead>{{0, 3 * Q, 2 * Q, 57}, {0, 3 * Q, 2 * Q, 61}, {0, 3 * Q, 2 * Q, 64}}));
+
+  // Over two bar lines: three pieces or more, still one note.
+  Notation held = buildNotation(staffInput({staffNote(1, 2 * Q, 8 * Q, {60})}));
+  EXPECT_GE(notesOf(held).size(), 3u);
+  EXPECT_EQ(writtenHeads(held), (std::vector<WrittenHead>{{0, 2 * Q, 8 * Q, 60}}));
+}
+
+TEST(WrittenHeads, RepeatedNotesStayApart) {
+  // The same pitch struck again, within the bar and at the next one, is no tie.
+  Notation n = buildNotation(staffInput({staffNote(1, 0, Q, {72}), staffNote(2, Q, Q, {72}), staffNote(3, 2 * Q, 2 * Q, {72}), staffNote(4, 4 * Q, 4 * Q, {72})}));
+  for (const Segment* s : notesOf(n))
+    for (const Head& h : s->heads) EXPECT_FALSE(h.tieToNext) << s->tick;
+  EXPECT_EQ(writtenHeads(n),
+            (std::vector<WrittenHead>{{0, 0, Q, 72}, {0, Q, Q, 72}, {0, 2 * Q, 2 * Q, 72}, {0, 4 * Q, 4 * Q, 72}}));
+}
+
+TEST(WrittenHeads, SortedByStaffTickAndPitch) {
+  // Given with the left hand first, the later chord before the earlier note, and from the top down.
+  Notation n = buildNotation(staffInput({staffNote(1, 0, 4 * Q, {48}, 'L'), staffNote(2, 2 * Q, 2 * Q, {76, 72}), staffNote(3, 0, 2 * Q, {74})}));
+  EXPECT_EQ(writtenHeads(n),
+            (std::vector<WrittenHead>{{0, 0, 2 * Q, 74}, {0, 2 * Q, 2 * Q, 72}, {0, 2 * Q, 2 * Q, 76}, {1, 0, 4 * Q, 48}}));
+}
+
+TEST(WrittenHeads, GracesAndHintsLeftOut) {
+  NotationInput in = staffInput({staffNote(1, Q - Q / 16, Q / 16, {74}), staffNote(2, Q, Q / 8, {72}), staffNote(3, 2 * Q, 2 * Q, {71}),
+                                 staffNote(4, 0, Q, {48}, 'L')});
+  in.hints = {{'L', 0, 61, std::nullopt}, {'L', Q, 61, -1}};
+  Notation n = buildNotation(in);
+  ASSERT_EQ(n.graces[0].size(), 1u);
+  ASSERT_EQ(n.hints.size(), 2u);
+  EXPECT_EQ(n.hints[0].step, 28);  // C#4, as the key spells it
+  EXPECT_EQ(n.hints[0].alter, 1);
+  EXPECT_EQ(n.hints[1].step, 29);  // Db4, as written
+  EXPECT_EQ(n.hints[1].alter, -1);
+  EXPECT_EQ(writtenPitches(n, 0), (std::vector<int>{72, 71}));
+  EXPECT_EQ(writtenPitches(n, 1), (std::vector<int>{48}));
 }
 
 // ------------------------------------------------------------ accidentals
@@ -393,6 +481,35 @@
   EXPECT_EQ(pitchesOf(notationInput(chordProject("full", false)), 1), (std::vector<int>{60}));
 }
 
+TEST(StaffInput, LiftMovesByOctavesOnly) {
+  for (int pitch = 0; pitch < 128; ++pitch) {
+    int lifted = liftToChordOctave(pitch);
+    EXPECT_GE(lifted, 55) << pitch;
+    EXPECT_LE(lifted, 66) << pitch;
+    EXPECT_EQ(lifted % 12, pitch % 12) << pitch;
+  }
+  EXPECT_EQ(liftToChordOctave(55), 55);
+  EXPECT_EQ(liftToChordOctave(66), 66);
+  EXPECT_EQ(liftToChordOctave(54), 66);
+  EXPECT_EQ(liftToChordOctave(67), 55);
+}
+
+TEST(StaffInput, ProjectNotationIsThatOfItsInput) {
+  Project p = chordProject("full", true);
+  Notation direct = projectNotation(p);
+  Notation staged = buildNotation(notationInput(p));
+  EXPECT_EQ(direct.keys, staged.keys);
+  EXPECT_EQ(direct.bars, staged.bars);
+  EXPECT_EQ(direct.labels, staged.labels);
+  EXPECT_EQ(writtenHeads(direct), writtenHeads(staged));
+  // The whole chord of the first button stands on the bass staff, the melody on the treble.
+  std::vector<int> firstChord;
+  for (const WrittenHead& h : writtenHeads(direct))
+    if (h.staff == 1 && h.tick == 0) firstChord.push_back(h.pitch);
+  EXPECT_EQ(firstChord, (std::vector<int>{55, 60, 64}));
+  EXPECT_EQ(writtenPitches(direct, 0), (std::vector<int>{72}));
+}
+
 TEST(StaffInput, RegistersOfTheInstrument) {
   Project p = testing::emptyProject();
   const std::vector<Register>& right = registersOf(*p.instrument, 'R');
